A page picture can only be placed by giving both its width and its height. A caller who knows just one of them has to read the file for its proportions, and passing 0 for the other side draws an empty picture and still reports success. Let 0 mean a free side in `WriteImage` and `WriteTable_Image` of the page: the picture keeps its proportions and is as large as the given side and the room on the page allow. If it cannot be fitted, the call fails with a log entry and nothing is drawn. Sizes without a 0 work as before.

`WriteImage` loads the picture and hands `width` and `height` straight to `DrawPicture`, which draws into `QRectF(x, m_offset, width, height)` and then adds `height` to `m_offset`. The picture is therefore stretched to whatever rectangle the caller names. That suits a caller who knows the proportions of the file. A caller who only knows that the picture should be 200 wide has no way to say so.

Passing 0 for the unknown side is the obvious attempt, and today it goes wrong quietly. The target rectangle has no area, so there is nothing of the picture to see, yet `DrawPicture` goes on to its normal end and the caller is told that the picture was written. No useful drawing comes from a 0 today, so I can give that value a meaning without taking anything away from a caller who passes real sizes.

The page is the right place to work out the missing side, because it already holds the loaded `ZrPdfPicture`. That class offers `Bounds()`, which is the bounding rectangle of a vector picture or the pixel size of an image. A caller would have to load the file a second time to learn the same proportions. The page also knows its own writing position, so it can tell how much room a free side may take.

The rule I want is a single one. A side given as 0 is free, and its limit is the room on the page. A side that is given is also limited by that room as soon as the other one is free. The picture is then scaled to the largest size that fits this box with its proportions kept. This covers a free height, a free width and both sides free without a separate formula for each.

I considered deriving the missing side from the given one alone, without looking at the room. That is simpler, but a tall picture given only a width could then run off the bottom of the page, and the caller could not foresee it because the height is exactly what the caller does not know. When the page chooses a side, it should choose one that fits. When the caller names both sides, the caller keeps full control, even if the picture is too large.

Take a picture of 400 x 300 written with width 200 and height 0 at `m_offset` 100. Under the present lines the rectangle is 200 x 0, the position stays at 100, and the call succeeds with nothing to see. With a client height of 742, `GetLeftHeight()` gives 642, so the box becomes 200 x 642. The picture is drawn at 200 x 150, and writing goes on at 250.

Now take a tall picture of 300 x 600 written with width 300 and height 0 at `m_offset` 600. The room left is 142, so the box is 300 x 142, and the height is the side that limits the picture. It is drawn at 71 x 142, and the position moves to 742. Today the same call gives a rectangle of 300 x 0 and leaves the position at 600.

`WriteTable_Image` needs its own room, because its picture starts at half the page width instead of the left margin. The right margin lies at `m_leftOff` plus `GetClientWidth()`, so the width available is that sum minus `x`. On a page 595 wide with margins of 50, `x` is 297 and the content probably ends at 545, which leaves 248. A 400 x 300 picture with both sides free then comes out at 248 x 186, provided the height is available.

The order of work in that function matters more than the arithmetic. `table->Draw` paints rows and, according to its contract, keeps its progress, so a failure after it would leave a half-written page behind. The present code loads the picture first for that very reason. Fitting can fail as well, so it belongs before the table too, which means that `x` has to be computed earlier than it is now. The comment about the unreadable file should then cover a picture that cannot be fitted.

The final position there has to follow the fitted height. The code sets `m_offset` to `top` plus the larger of `drawn` and `height`. If `height` stayed in that expression while being 0, a table of 80 from `top` 100 would put the position at 180, and later text would run across a picture 186 high. Using the fitted height gives 286. The worked example in the comment, with 80 and 120, remains correct because a given size passes through unchanged.

Two situations cannot be fitted. A picture whose bounds have no width or no height has no proportions to follow, and a writing position at or below the end of the room leaves an empty box. In both cases I return false with an entry under the same prefix that a load failure uses. This differs from today, when a 0 side reports success, but an invisible picture is not a success. A negative side combined with a 0 ends in the empty box as well.

The position is in whole units, so the fitted size has to be whole too. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the scaling, and `toSize` rounds to the nearest unit. Since the box has whole sides, rounding cannot carry the picture beyond it. A very thin picture could still round to 0 on one side and vanish again, so I hold each side to at least 1. I prefer these Qt calls to my own scale factor because the limiting side keeps its exact value.

I do not put the fitting into `DrawPicture`, although both functions pass through it. The writer class `ZrDynaPdfTool` also calls `DrawPicture` directly with sizes it has chosen itself, and its `WriteImageByFixed` promises exactly the size asked for. Keeping `DrawPicture` literal leaves those paths alone, and a short comment there should say so. The left edge of the picture in `WriteImage` also stays at `m_leftOff`.

Tests should pin down the two `WriteImage` examples through `m_offset` and the answer, together with a free width and a case with both sides free. For the table, one test should show that the position follows the fitted picture when it is taller than the table. Another should show that a picture that cannot be fitted leaves both `m_offset` and the table's `HaveMore()` as they were. A last case with both sides given, in proportions different from the file's, should confirm that the picture is still stretched and the position still moves by the height given.

@@ -4,6 +4,11 @@
  * measured from the top of the page, and each successful write moves it down. Drawing goes through
  * the document's current painter, and writing fails with a log entry when there is none. The
  * header draws at its own fixed position and leaves m_offset alone.
+ *
+ * WriteImage and WriteTable_Image stretch a picture to the width and height given. A side given as
+ * 0 is free: the picture then keeps its own proportions and is drawn as large as the other side
+ * and the room on the page allow. So a picture of 400 x 300 written at 200 x 0 is drawn at
+ * 200 x 150, or smaller when less than 150 is left on the page.
  */
 #include "ZrPrintTool/ZrDynapdf/ZrPdfElement.h"
 
@@ -13,8 +18,43 @@
 #include "ZrTool/ZrTool/ZrLog.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
+
+namespace {
+
+// Settles the free sides (0) of the size a picture is to be drawn at. A size without a free side
+// is left as it is, even when it is larger than room. Otherwise the size becomes the largest one
+// with the picture's proportions that exceeds neither the side given nor room. False, with the
+// reason in error and the size unchanged, when there is no such size.
+bool FitPicture(const ZrPdfPicture& picture, const QSize& room, QSize* size, std::string* error)
+{
+    if (size->width() != 0 && size->height() != 0)
+        return true;
+
+    const QSizeF own = picture.Bounds().size();
+    if (own.isEmpty()) {
+        *error = "the picture has no extent to take its proportions from";
+        return false;
+    }
+
+    QSize box(size->width() != 0 ? size->width() : room.width(),
+              size->height() != 0 ? size->height() : room.height());
+    box = box.boundedTo(room);
+    if (box.isEmpty()) {
+        *error = "no room to fit the picture into";
+        return false;
+    }
+
+    // Whole units, as the writing position is. A side of at least 1 keeps a very thin picture
+    // from vanishing.
+    *size = own.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return true;
+}
+
+}  // namespace
 
 ZrPdfElement::ZrPdfElement(ZrDynaPdfTool* tool) : m_tool(tool) {}
 
@@ -68,7 +108,13 @@
         ZRLOG(ZrDynaPdfTool, "ZrDynaPdfTool", ERROR) << "WriteImage: " << error;
         return false;
     }
-    return DrawPicture(picture, m_tool->m_leftOff, width, height);
+    QSize size(width, height);
+    const QSize room(m_tool->GetClientWidth(), GetLeftHeight());
+    if (!FitPicture(picture, room, &size, &error)) {
+        ZRLOG(ZrDynaPdfTool, "ZrDynaPdfTool", ERROR) << "WriteImage: " << error;
+        return false;
+    }
+    return DrawPicture(picture, m_tool->m_leftOff, size.width(), size.height());
 }
 
 bool ZrPdfPage::DrawPicture(const ZrPdfPicture& picture, double x, int width, int height)
@@ -79,6 +125,8 @@
         ZRLOG(ZrDynaPdfTool, "ZrDynaPdfTool", ERROR) << "WriteImage: no page to draw on";
         return false;
     }
+    // Exactly the size passed: WriteImage and WriteTable_Image have settled free sides before,
+    // and ZrDynaPdfTool chooses its sizes itself.
     picture.Draw(painter, QRectF(x, m_offset, width, height));
     m_offset += height;
     return true;
@@ -100,8 +148,8 @@
 bool ZrPdfPage::WriteTable_Image(ZrPdfPageTable* table, int maxHeight, std::string path,
                                  int width, int height)
 {
-    // Loaded before the table is drawn, so an unreadable file leaves the page and the table's
-    // progress untouched.
+    // Loaded and fitted before the table is drawn, so an unreadable file or a picture that cannot
+    // be fitted leaves the page and the table's progress untouched.
     ZrPdfPicture picture;
     std::string error;
     if (!picture.Load(path, &error)) {
@@ -109,13 +157,20 @@
         return false;
     }
     int top = m_offset;
+    int x = (m_tool->GetPageWidth() / 2);
+    // The room of the picture is the right half of the page up to the right margin.
+    QSize size(width, height);
+    const QSize room(m_tool->m_leftOff + m_tool->GetClientWidth() - x, GetLeftHeight());
+    if (!FitPicture(picture, room, &size, &error)) {
+        ZRLOG(ZrDynaPdfTool, "ZrDynaPdfTool", ERROR) << "WriteTable_Image: " << error;
+        return false;
+    }
     int drawn = int(table->Draw(top, maxHeight));
-    int x = (m_tool->GetPageWidth() / 2);
-    if (!DrawPicture(picture, x, width, height))
+    if (!DrawPicture(picture, x, size.width(), size.height()))
         return false;
     // DrawPicture has already moved the position by height, so it is set again from top: with top
     // 100, a table of 80 and a picture of 120, writing goes on at 220.
-    m_offset = top + std::max(drawn, height);
+    m_offset = top + std::max(drawn, size.height());
     return true;
 }
 
